Let varnel-read-runs take its list of runs from standard input when LIST is given as `-`. Today LIST is always opened as a file, so a program that builds the list on the fly must store it somewhere first. Errors about such a list should say "standard input". Other LIST values keep working as now; a file really named `-` can be given as `./-`.

The program treats LIST purely as a path: main hands `list` to `read_file`, and the two messages that follow print `list` as the name of what was read. A caller that already has the pairs of paths in memory, or gets them from another command, therefore has to write a temporary file, pass its name and clean it up. The format itself needs no file, because it is just paths each followed by a NUL byte, and the whole text is loaded before any path is split off. Standard input suits it equally well.

A lone `-` is the usual spelling for this. A device path such as `/dev/stdin` helps only where the platform offers one, and a separate option would add a second way to supply the same argument. The argument loop probably already accepts `-` as LIST, since options start with two dashes; a test should confirm it. I decide in main rather than inside `read_file`, because `-` should have this meaning for LIST alone and not for any path that `read_file` is given. The new function, `read_stdin`, uses `std::fread` on `stdin`, which needs no further header because the file already works with C streams. It collects blocks until nothing more arrives, then checks `std::ferror` and gives the same "a read failed" text that `read_file` uses.

Take standard input holding `a.json`, NUL, `a.tsv`, NUL, with LIST given as `-`. Under the present lines the program tries to open a file called `-`; when there is none, it prints "Error: cannot read -: No such file or directory" on a typical system and returns 1. Under the new lines those 13 bytes land in `listed`, the loop splits them into two paths, and the pair check passes. If only `a.json` and its NUL arrive, `paths.size()` is 1, and the message reads "Error: standard input holds no pairs of paths", again with a return of 1. Printing a bare dash there would be easy to misread, so both messages use `source`, which is "standard input" for `-` and `list` otherwise.

The one incompatible case is a file literally named `-` in the working directory, which can no longer be reached by that bare name. Writing `./-` still reaches it, because the comparison is with the exact text `-`, and the opening comment should say so. Empty standard input gives zero paths and passes the pair check, just as an empty file does. Splitting is shared by both sources, so a list means the same whichever way it comes in.

A test should feed the same bytes once as a file and once through `-`, and expect identical standard output and exit status. It should also pin the odd-count message for standard input, check that an ordinary path still appears by name in that message, and check that `./-` reads the file. What goes out on standard output keeps its format, so the database's reader has nothing to adapt.

@@ -7,7 +7,8 @@
 //   varnel-read-runs --chunk-rows N --known-keys N LIST
 //
 // LIST holds, for each run, its record's path and its rule table's path,
-// each followed by a NUL byte.
+// each followed by a NUL byte. When LIST is -, the list is read from standard
+// input (a file of that name is given as ./-).
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -39,6 +40,19 @@
     return false;
   }
   text = whole.str();
+  return true;
+}
+
+// All of standard input, up to its end.
+bool read_stdin(std::string& text, std::string& error) {
+  static char block[1 << 16];
+  text.clear();
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) text.append(block, got);
+  if (std::ferror(stdin)) {
+    error = "a read failed";
+    return false;
+  }
   return true;
 }
 
@@ -91,16 +105,19 @@
     std::fprintf(stderr, "Error: %s\n", kUsage);
     return 2;
   }
+  // Only LIST itself may be standard input; the paths it holds are files.
+  const bool from_stdin = std::strcmp(list, "-") == 0;
+  const char* source = from_stdin ? "standard input" : list;
   std::string listed, error;
-  if (!read_file(list, listed, error)) {
-    std::fprintf(stderr, "Error: cannot read %s: %s\n", list, error.c_str());
+  if (!(from_stdin ? read_stdin(listed, error) : read_file(list, listed, error))) {
+    std::fprintf(stderr, "Error: cannot read %s: %s\n", source, error.c_str());
     return 1;
   }
   std::vector<std::string> paths;
   for (size_t at = 0, end; (end = listed.find('\0', at)) != std::string::npos; at = end + 1)
     paths.emplace_back(listed, at, end - at);
   if (paths.size() % 2 != 0) {
-    std::fprintf(stderr, "Error: %s holds no pairs of paths\n", list);
+    std::fprintf(stderr, "Error: %s holds no pairs of paths\n", source);
     return 1;
   }
 
